The NF model tests barely check that a refused save leaves the stored note alone. They look at the return value, the notice and at most the number, so a refusal that had already rewritten another column would still pass. Nothing here checks the row version either, which is how code that read a note earlier learns that it has changed. Refused alterations should be shown to leave the row unwritten. Saving, transmitting, deleting and writing payments should be shown to change the version when they succeed and to leave it alone when they are refused.

The weak point is how these tests decide that a refused alteration did nothing. For a note that is no longer a draft, the record gets number 90 and NATOP "OUTRA", salvar is called with action 2, and the test then checks the false result, the ID of 0, the notice and the stored number. NATOP is set to a different value on purpose, yet nothing at that point looks at it in the table.

Take the authorised case, with situation 2, which is stored under number 42. Suppose salvar wrote NATOP, committed, and only then refused because of the situation, leaving NNF alone. Under the present lines the result is false, saida is 0, the notice is the expected one and NumeroDe returns 42, so the test passes with a fiscal document altered. With the row's version taken before the save and compared afterwards, the same fault gives two different transaction numbers and the test fails.

The other refusals have the same gap. In the duplicate test, the second refusal, where "01" and "1" count as one series, is followed only by a check that there is exactly one notice. In the table of checks made by salvar, the cases that alter the existing note number 500 are judged by the false result, the ID of 0 and the notice, and the row itself is not read there.

I could read NATOP back in one test, the series in another and so on, but each such check covers only the column I thought of. Comparing the whole row with SELECT * would cover them all, but it needs a snapshot type and a comparison for every value, and it still misses a write that stores the same values again. Such a write matters, because it invalidates what another reader holds.

The program already has the right measure. VersaoDaNF gives the transaction that last wrote the NF row, and the model's header states that every write to the note changes that number, while 0 means that there is no note. One comparison therefore covers all the columns of the row at once, including a write that changes no value.

I put this in a small fixture helper next to NumeroDe and SerieDe. It opens its own TQuorDB, as SerieDe does, so it sees only committed data. It returns the transaction number and not the whole TVersaoNF, because all these comparisons are within one database, and because two integers make a readable failure message where a struct would probably be printed as raw bytes.

Where the number is taken matters. In the duplicate test, the first alteration of note b succeeds and normalises its series, so the sample has to come after that and before number 10 is set. A single comparison after the second refusal then covers both, since a write by either one would leave a different transaction behind. The direct UPDATE between them touches note a, which has its own row and its own version.

In the table of checks, the sample is taken right after the existing note is created, and the comparison sits in the refusal branch with the case name attached. The accepted inserts in the same table create rows of their own, so they should not disturb it. A refused insert also goes through the comparison; there it simply confirms that an unrelated note was left alone.

Checking that the version stays the same is worth little unless something proves that it moves. If VersaoDaNF returned a constant, each of those comparisons would pass. So I want a test in which a note is loaded with CarregaNFComVersao, altered and sampled again: the number must differ from the one loaded, while a neighbouring note keeps its own. Plain reads afterwards must leave it where it is, and an ID with no note must give a blank record and 0.

The change of situation deserves the same treatment, because marcaTransmitindo is the lock of the transmission. Starting from a draft, the first call must return true, store situation 1 and move the version. A second call, like one from another station arriving late, must return false and write nothing. A note being transmitted must also refuse exclui with its row unwritten, whereas a rejected note is deleted and its version becomes 0.

Payments are the less obvious case, since they live in NF_PAG and not in NF. GravaNaNFEmEdicao is meant to hold the note's row with a conditional UPDATE, so that a document assembled before the new payment is recognised as stale. If that UPDATE were lost, the payment would still be saved and a test that looked only at NF_PAG would be satisfied. I therefore check both the payment and the version of its note.

For example, a draft gets a payment of 10 and its version must differ from the starting one. Correcting that payment to 25 through GravaNaNFPeloFilho must change it again, and the callback must receive the ID of the draft. On an authorised note that already has a payment of 10, both calls must return false with the usual notice, leave exactly one payment of 10, and keep the version.

Some details I leave out of the checks. The header does not make clear whether the callback runs before or after the conditional UPDATE, so for the authorised note I assert what remains in the tables and not whether the callback was called. I also do not have a callback refuse by itself, because it would have to undo the scope through TTransacao, and that contract is better tested with the scope class.

The comparisons use equality and inequality, not order. Transaction numbers probably only grow within one database, but the model needs just the difference, and a test should not promise more than that. The program itself does not change: the existing checks all stay, and the new ones rest on the behaviour that the model's header describes.

@@ -50,6 +50,14 @@
     // Reads the number from the table and not from the record, because after a refused alteration
     // the two differ.
     int NumeroDe(int id) { return int(banco.Inteiro(QStringLiteral("SELECT NNF FROM NF WHERE ID = %1").arg(id))); }
+    // Transaction that last wrote the note's row, 0 when there is no such note. Any write to the
+    // row changes it, even one that stores the same values, so an equal number before and after a
+    // refusal shows that no column was touched.
+    int64_t TransacaoDe(int id)
+    {
+        TQuorDB db;
+        return VersaoDaNF(db, id).Transacao;
+    }
     QString SerieDe(int id)
     {
         TQuorDB db;
@@ -264,6 +272,8 @@
     // The cases with a bad number must be alterations of a row that exists: an insert ignores the
     // number in the record, as the last case shows by being accepted with -3.
     const int existente = InsereNF(65, QStringLiteral("1"), 500);
+    const int64_t gravada = TransacaoDe(existente);
+    ASSERT_GT(gravada, 0);
     const std::vector<TCaso> casos = {
         {"modelo", 1, 57, 0, QStringLiteral("1"), 0, QStringLiteral("Modelo da NF inválido (use 65 ou 55)!")},
         {"ação", 3, 65, 0, QStringLiteral("1"), 0, QStringLiteral("Ação inválida para salvar a NF!")},
@@ -297,6 +307,9 @@
             EXPECT_FALSE(ok) << c.nome;
             EXPECT_EQ(id, 0) << c.nome;
             EXPECT_EQ(dialogos.Avisos(), QStringList{c.mensagem}) << c.nome;
+            // The refusal comes before any write, so the row of the existing note is still the
+            // one that was inserted.
+            EXPECT_EQ(TransacaoDe(existente), gravada) << c.nome;
             ASSERT_FALSE(dialogos.Dialogos().isEmpty());
             EXPECT_TRUE(dialogos.Ultimo().Titulo.startsWith(QStringLiteral("TNFModel - salvar: Linha: "))) << c.nome;
         }
@@ -333,6 +346,8 @@
     EXPECT_TRUE(Altera(nf)); // "01" -> "1", mesmo número: sem colisão
     EXPECT_EQ(SerieDe(b), QStringLiteral("1"));
 
+    // Taken after the accepted alteration above, so that only the refusals below are measured.
+    const int64_t gravada = TransacaoDe(b);
     nf->SetNNF(10); // o número da nota a
     EXPECT_FALSE(Altera(nf));
     EXPECT_EQ(dialogos.Avisos(),
@@ -346,6 +361,8 @@
     nf->SetSERIE(QStringLiteral("1"));
     EXPECT_FALSE(Altera(nf));
     EXPECT_EQ(dialogos.Avisos().size(), 1);
+    // Neither of the two refusals wrote to the row of b.
+    EXPECT_EQ(TransacaoDe(b), gravada);
 
     // O mesmo número no outro modelo é permitido; número 0 mantém o gravado.
     dialogos.Limpa();
@@ -443,11 +460,14 @@
         // touched.
         nf->SetNNF(90);
         nf->SetNATOP(QStringLiteral("OUTRA"));
+        const int64_t gravada = TransacaoDe(id);
         int saida = -1;
         EXPECT_FALSE(NovoNFModel()->DefinirAcao(2).DefinirNF(nf).salvar(saida));
         EXPECT_EQ(saida, 0);
         EXPECT_EQ(dialogos.Avisos(), QStringList{c.texto});
         EXPECT_EQ(NumeroDe(id), 40 + c.situacao);
+        // Covers NATOP and every other column of the row, not the number alone.
+        EXPECT_EQ(TransacaoDe(id), gravada);
         EXPECT_EQ(ValorConfig(QStringLiteral("NF_NUMERO_55")), QStringLiteral("50"));
     }
     // Rejeitada continua editável.
@@ -467,6 +487,126 @@
     dialogos.Limpa();
     EXPECT_FALSE(Altera(nf));
     EXPECT_EQ(dialogos.Avisos(), QStringList{QStringLiteral("A NF deste registro não existe mais!")});
+}
+
+// A versão da linha diz a quem leu a nota antes que ela mudou: a gravação a
+// troca, a leitura não, e a das outras notas fica como estava.
+TEST_F(NFModel, VersaoDaLinhaMudaNaGravacaoENaoNaLeitura)
+{
+    const int id = InsereNF(55, QStringLiteral("1"), 10);
+    const int outra = InsereNF(55, QStringLiteral("1"), 11);
+    const int64_t daOutra = TransacaoDe(outra);
+
+    std::shared_ptr<INF> nf;
+    TVersaoNF lida;
+    {
+        TQuorDB db;
+        CarregaNFComVersao(db, id, nf, lida);
+        EXPECT_TRUE(lida == VersaoDaNF(db, id));
+    }
+    ASSERT_TRUE(nf);
+    EXPECT_EQ(nf->GetID(), id);
+    EXPECT_EQ(nf->GetNNF(), 10);
+    ASSERT_GT(lida.Transacao, 0);
+
+    nf->SetNATOP(QStringLiteral("REMESSA"));
+    ASSERT_TRUE(Altera(nf));
+    const int64_t alterada = TransacaoDe(id);
+    EXPECT_NE(alterada, lida.Transacao);
+    EXPECT_EQ(TransacaoDe(outra), daOutra);
+
+    // Loading the note and asking whether it is editable write nothing.
+    NovoNFModel()->find(id, nf);
+    EXPECT_EQ(nf->GetNATOP(), QStringLiteral("REMESSA"));
+    EXPECT_TRUE(NFEmEdicao(id));
+    EXPECT_EQ(TransacaoDe(id), alterada);
+
+    // Sem a nota: registro vazio e transação 0.
+    TVersaoNF semNota;
+    TQuorDB db;
+    CarregaNFComVersao(db, 9999, nf, semNota);
+    ASSERT_TRUE(nf);
+    EXPECT_EQ(nf->GetID(), 0);
+    EXPECT_EQ(semNota.Transacao, 0);
+}
+
+TEST_F(NFModel, TransmissaoEExclusaoRecusadasNaoGravamNaLinha)
+{
+    const int id = InsereNF(65, QStringLiteral("1"), 1);
+    const int64_t rascunho = TransacaoDe(id);
+    const QDateTime agora = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(NovoNFModel()->marcaTransmitindo(id, agora, QDateTime()));
+    EXPECT_EQ(banco.Inteiro(QStringLiteral("SELECT SITUACAO FROM NF WHERE ID = %1").arg(id)), 1);
+    const int64_t transmitindo = TransacaoDe(id);
+    EXPECT_NE(transmitindo, rascunho);
+
+    // The second call stands for another station that arrives late: the transmission is already
+    // taken, and a note in that situation cannot be deleted either.
+    EXPECT_FALSE(NovoNFModel()->marcaTransmitindo(id, agora, QDateTime()));
+    EXPECT_FALSE(NovoNFModel()->exclui(id));
+    EXPECT_EQ(TransacaoDe(id), transmitindo);
+
+    const int rejeitada = InsereNF(65, QStringLiteral("1"), 2, 3);
+    EXPECT_TRUE(NovoNFModel()->exclui(rejeitada));
+    EXPECT_EQ(TransacaoDe(rejeitada), 0);
+    EXPECT_EQ(TransacaoDe(id), transmitindo);
+}
+
+// O pagamento mora noutra tabela, mas a gravação dele também troca a versão
+// da nota: o documento montado antes dele fica velho.
+TEST_F(NFModel, PagamentoGravadoTrocaAVersaoDaNota)
+{
+    auto inclui = [](int idNF) {
+        TQuorDB db;
+        return GravaNaNFEmEdicao(db, idNF, [&](TTransacao&) {
+            db.Query.SetSQL(QStringLiteral("INSERT INTO NF_PAG (ID_NF, TPAG, VPAG) VALUES (:ID_NF, 1, 10)"));
+            db.Query.ParamByName(QStringLiteral("ID_NF")).SetInteger(idNF);
+            db.Query.ExecSQL();
+            return true;
+        });
+    };
+    auto corrige = [](int pag, int dona) {
+        TQuorDB db;
+        return GravaNaNFPeloFilho(db, QStringLiteral("NF_PAG"), pag, [&](TTransacao&, int idNF) {
+            EXPECT_EQ(idNF, dona);
+            db.Query.SetSQL(QStringLiteral("UPDATE NF_PAG SET VPAG = 25 WHERE ID = :ID"));
+            db.Query.ParamByName(QStringLiteral("ID")).SetInteger(pag);
+            db.Query.ExecSQL();
+            return true;
+        });
+    };
+    auto pagamentoDe = [this](int idNF) {
+        return int(banco.Inteiro(QStringLiteral("SELECT ID FROM NF_PAG WHERE ID_NF = %1").arg(idNF)));
+    };
+    auto quantos = [this](int idNF, int valor) {
+        return int(banco.Inteiro(
+            QStringLiteral("SELECT COUNT(*) FROM NF_PAG WHERE ID_NF = %1 AND VPAG = %2").arg(idNF).arg(valor)));
+    };
+
+    const int rascunho = InsereNF(65, QStringLiteral("1"), 1);
+    const int64_t inicial = TransacaoDe(rascunho);
+    ASSERT_TRUE(inclui(rascunho));
+    EXPECT_EQ(quantos(rascunho, 10), 1);
+    const int64_t comPagamento = TransacaoDe(rascunho);
+    EXPECT_NE(comPagamento, inicial);
+    ASSERT_TRUE(corrige(pagamentoDe(rascunho), rascunho));
+    EXPECT_EQ(quantos(rascunho, 25), 1);
+    EXPECT_NE(TransacaoDe(rascunho), comPagamento);
+    EXPECT_TRUE(dialogos.Dialogos().isEmpty());
+
+    // Nota autorizada: nem o pagamento nem a linha dela mudam.
+    const QStringList aviso{QStringLiteral("Esta NF está autorizada e não pode mais ser alterada!")};
+    const int autorizada = InsereNF(65, QStringLiteral("1"), 2, 2);
+    banco.Executa(QStringLiteral("INSERT INTO NF_PAG (ID_NF, TPAG, VPAG) VALUES (%1, 1, 10)").arg(autorizada));
+    const int64_t fechada = TransacaoDe(autorizada);
+    EXPECT_FALSE(inclui(autorizada));
+    EXPECT_EQ(dialogos.Avisos(), aviso);
+    dialogos.Limpa();
+    EXPECT_FALSE(corrige(pagamentoDe(autorizada), autorizada));
+    EXPECT_EQ(dialogos.Avisos(), aviso);
+    EXPECT_EQ(quantos(autorizada, 10), 1);
+    EXPECT_EQ(quantos(autorizada, 25), 0);
+    EXPECT_EQ(TransacaoDe(autorizada), fechada);
 }
 
 TEST_F(NFModel, GravaECarregaTodosOsCampos)
